The frustum test works from a centre and half size derived from each box. Both are rounded to float, and together they can cover less than the box itself. An object, or a box passed to IsBoxVisible, that just reaches into the frustum can then be reported hidden, although the kit promises conservative answers. Very large coordinates can even overflow the centre to infinity. The centre and half size should not lose part of a box to float rounding or overflow, for tome objects and queried boxes alike. Boxes whose values are exact in float should keep their present results.

Parse and Visibility::InFrustum both turn a box into a centre, (min + max) * 0.5f, and a half size, (max - min) * 0.5f. Each formula is rounded to float on its own. Nothing ties the half size to the centre that was actually stored, so the interval from center - extent to center + extent can stop short of min or max. The kit's contract is that nothing a camera in a reached cell could see is reported hidden, and a shrunken box breaks that contract at the frustum's edge.

An axis from 16777216 to 16777218 shows the fault. The float sum rounds 33554434 to 33554432, so the centre is 16777216 while the half size is 1. The bounds then end at 16777217, one unit before max. Take a plane with normal (1, 0, 0) and distance -16777218, which the box touches exactly, and which therefore has the box inside under the kit's rule that a value of zero or more is inside. The centre's distance to it is -2, and adding 1 leaves -1, so the box counts as behind the plane. At ordinary level coordinates the shortfall is much smaller, but it has the same cause.

The half size can also be rounded down by itself. From -1 to 16777216 the centre 8388607.5 is exact, but the width 16777217 rounds to 16777216 and gives the half size 8388608, where 8388608.5 is needed. A third failure is overflow: an axis with both ends at 3e38 has a float sum of infinity, so its centre is infinite and its half size is 0. Seen from a plane facing the other way, such a box is infinitely far behind, wherever the plane really lies.

I want the half size to be measured from the centre after that centre has been rounded. The reach is the larger of high - center and center - low, taken in double, and it is moved up to the next float if the conversion to float lowered it. The first example then keeps the centre 16777216 but gets the half size 2, and the plane sum becomes 0, so the box stays. The second example gets 8388609. Taking the midpoint in double as well keeps 3e38 finite.

Adding a fixed margin to every half size would be shorter, but no single margin suits both small and huge coordinates, and it would loosen boxes that are already right. Here an axis from 2 to 6 still gives the centre 4 and the half size 2, because the conversion loses nothing and the step to the next float is skipped. A flat box whose two faces coincide likewise keeps a half size of 0.

The comment above InFrustum already warns that its arithmetic must match Parse, or a box and an equal object could get different answers. Correcting the formula twice would keep that trap, so both places should call one function returning ObjectBounds, which already holds exactly the two arrays needed. Parse stores the result in objectBounds, and InFrustum passes it to IsOutside. The extent member also needs a comment, since it may now exceed half the box's size.

Unusual inputs should stay safe. An axis from minus to plus infinity gives NaN for the centre as before, and for the half size too, which used to be infinite, and a NaN bound still makes the centre NaN; the kit probably keeps such boxes, as IsOutside is meant to err on the visible side. An inverted axis still gets a negative half size. The double subtraction can itself round when its operands differ by many orders of magnitude, but that error is far below one float step. The sum inside IsOutside probably rounds in float too, which is a separate matter from the box being shrunk beforehand.

A test should place the 16777216 to 16777218 box in a reached cell, set the touching plane, and expect it to be visible both through GetVisibleObjects and through IsBoxVisible. It should also check that a box clearly behind the plane is still rejected, and that the 2 to 6 box still passes against a plane at 6 and fails against one at 7. GetObjectBox must keep returning the loaded min and max, since only the derived bounds differ.

@@ -8,6 +8,7 @@
  */
 #include "OcclusionKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,8 +103,32 @@
 struct ObjectBounds
 {
     float center[3];
+    // Half the size, or slightly more where rounding would otherwise cut off part of the box.
     float extent[3];
 };
+/// The bounds of a box for the frustum test. The extent is measured from the centre as rounded to
+/// float, out to the farther face, and is itself rounded up, so that rounding to float never
+/// makes the box smaller.
+ObjectBounds EnclosingBounds(const Box& box)
+{
+    ObjectBounds bounds;
+    for (int i = 0; i < 3; ++i)
+    {
+        // An axis running from 2 to 6 becomes centre 4 and half size 2. One from 16777216 to
+        // 16777218 has no float at its middle: it becomes centre 16777216 and half size 2, not 1.
+        // In double the sum of two huge floats does not overflow either.
+        const double low = box.min[i];
+        const double high = box.max[i];
+        const float center = float((low + high) * 0.5);
+        const double reach = std::max(high - center, center - low);
+        float extent = float(reach);
+        if (extent < reach)
+            extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+        bounds.center[i] = center;
+        bounds.extent[i] = extent;
+    }
+    return bounds;
+}
 }  // namespace
 
 struct Tome
@@ -152,12 +177,7 @@
         Object& object = tome.objects[o];
         object.userIndex = int32_t(ReadWord(at));
         object.box = ReadBox(at + 4);
-        for (int i = 0; i < 3; ++i)
-        {
-            // An axis running from 2 to 6 becomes centre 4 and half size 2.
-            tome.objectBounds[o].center[i] = (object.box.min[i] + object.box.max[i]) * 0.5f;
-            tome.objectBounds[o].extent[i] = (object.box.max[i] - object.box.min[i]) * 0.5f;
-        }
+        tome.objectBounds[o] = EnclosingBounds(object.box);
         at += 4 * kObjectWords;
     }
     tome.cells.resize(size_t(cellCount));
@@ -331,17 +351,12 @@
     return (behind[0] | behind[1] | behind[2] | behind[3]) != 0;
 }
 
-// Derives centre and half size just as Parse does for objectBounds; keep the two alike, or a box
-// and an equal object could get different answers.
+// Derives the bounds with the function Parse uses for objectBounds, so a box and an equal object
+// get the same answer.
 bool Visibility::InFrustum(const Box& box) const
 {
-    float center[3], extent[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        center[i] = (box.min[i] + box.max[i]) * 0.5f;
-        extent[i] = (box.max[i] - box.min[i]) * 0.5f;
-    }
-    return !IsOutside(m_PlaneGroups.data(), m_PlaneGroups.size(), center, extent);
+    const ObjectBounds bounds = EnclosingBounds(box);
+    return !IsOutside(m_PlaneGroups.data(), m_PlaneGroups.size(), bounds.center, bounds.extent);
 }
 
 // m_Reached has one entry per cell of m_Tome, as the last query sized it, so one index serves
